Setting the active project stores the choice and takes it over in two separate branches, and the refusal for a folder and the one for a missing file each spell out the same sentence. A later change to either step could easily reach one copy and miss the other. Have each said once, with the same stored values, active project, refusals and message texts as today.

SetActiveProjectFile has two ways to succeed. For an empty path it calls EnsureDefaultProject, writes an empty text under kSettingActiveProject, sets activeProject_ to DefaultProjectFile() and returns early. For any other path it checks the project, writes its absolute path and sets activeProject_ to it. So the write and the assignment appear twice, and their order matters: a WriteSetting that throws must leave activeProject_ as it was. Nothing in the function states that rule, and it has to be kept in both copies.

The checks repeat themselves too. The folder case and the missing-file case build the same sentence, "The project "%1" cannot be activated: ...", and differ only in the reason at its end. The folder test runs first so that a folder gets its own reason. FsFileExists is declared as true for a file and not a folder, so it already refuses a folder by itself. That means one call can decide whether to refuse, and isDir() is needed only to choose the wording afterwards. I put this into a small function beside the setting names, so that SetActiveProjectFile is left with choosing, storing and taking over. Neither the check nor the message needs anything from the store, so a free function is enough and the class declaration stays as it is.

In SetActiveProjectFile, a local project starts empty and is filled only for a non-empty path, after which one WriteSetting and one assignment serve both cases. The value stored for the default project must remain the empty text, because the comment there says LoadSession turns it back into DefaultProjectFile(). I therefore cannot put the default's path into project and store that, although it would make the last line simpler. Instead the assignment to activeProject_ picks DefaultProjectFile() when project is empty. An absolute path that passed the check cannot be empty, so the two cases do not mix.

With "" as the path, both the present and the new lines ensure the default file, store an empty text and make DefaultProjectFile() active. With "/work/parts", where that is a folder, the present lines stop at isDir(); the new ones stop at FsFileExists and then ask isDir() for the reason. Both raise "The project "/work/parts" cannot be activated: it is a folder." If nothing exists at that path, both end with "the file does not exist." The message now has two placeholders, so I fill them in a single arg call with both values; chained calls would replace a "%2" that happens to be part of the path.

No caller has to change, since the signature, the exception type and the texts stay the same. Tests should pin down both refusal texts in full, that a refused path leaves ActiveProjectFile() at its former value, and that after "" a newly opened session has the default project active. A path containing "%2" is a worthwhile extra case for the message.

@@ -20,6 +20,17 @@
 const QString kSettingUserName = QStringLiteral("user_name");
 const QString kSettingActiveProject = QStringLiteral("active_project");
 const QByteArray kDefaultProjectText = "[Project Defaults]\nMultiUser=Single User\n";
+
+// Raises MirrowError unless `project` is an existing file; a folder gets a reason of its own.
+void RequireActivatable(const QString& project) {
+    if (FsFileExists(project)) {
+        return;
+    }
+    const QString reason = QFileInfo(project).isDir() ? QStringLiteral("it is a folder")
+                                                      : QStringLiteral("the file does not exist");
+    throw MirrowError(
+        QStringLiteral("The project \"%1\" cannot be activated: %2.").arg(project, reason));
+}
 
 }  // namespace
 
@@ -85,26 +96,16 @@
 void MirrowStore::SetActiveProjectFile(const QString& path) {
     // An empty path selects the default project. The empty text is stored rather than the
     // default's path, and LoadSession turns it back into DefaultProjectFile().
+    QString project;
     if (path.isEmpty()) {
         EnsureDefaultProject();
-        WriteSetting(kSettingActiveProject, QString());
-        activeProject_ = DefaultProjectFile();
-        return;
+    } else {
+        project = AbsoluteCleanPath(path);
+        RequireActivatable(project);
     }
-    const QString project = AbsoluteCleanPath(path);
-    const QFileInfo info(project);
-    // Tested ahead of the existence check so that a folder gets a message of its own.
-    if (info.isDir()) {
-        throw MirrowError(
-            QStringLiteral("The project \"%1\" cannot be activated: it is a folder.").arg(project));
-    }
-    if (!FsFileExists(project)) {
-        throw MirrowError(
-            QStringLiteral("The project \"%1\" cannot be activated: the file does not exist.")
-                .arg(project));
-    }
+    // Stored before it is taken over, so a write that throws leaves the old project active.
     WriteSetting(kSettingActiveProject, project);
-    activeProject_ = project;
+    activeProject_ = project.isEmpty() ? DefaultProjectFile() : project;
 }
 
 // Falls back to 8 both when nothing is stored and when the text is no number: "9" gives 9, "9a"
